Seeking while a clip is paused should show the picture at the new position, but the play thread reads only one frame for the seek and then goes back to waiting. If that frame is sound or private data, no picture comes out and the user keeps looking at the old one until playing resumes. A successful seek on a paused port should go on to the next picture a fresh decoder can start with, and stay paused. If none turns up within a reasonable stretch, the port should rest where the seek alone leaves it today. New seeks must still be taken promptly.

The loop in __FilePayThreadEntry takes a waiting seek by exchanging lSeek with -1. When there is one, it calls TakeSeek and then reads a single frame with Player_ParserFile, whatever lFrameControl says. On the next pass lSeek is -1, and if lFrameControl is 0 the thread sleeps for FP_PAUSE_POLL_MS and continues. So a paused seek gets exactly one frame in which to produce its picture.

That is enough only if this one frame is video. The thread also meets sound and kKindPrivate frames. Private frames are skipped with a plain continue, and sound gives no picture either. TakeSeek sets lShowNext to 1 to say that a picture is owed, but nothing in the paused branch looks at that debt. The old picture therefore stays on the screen until the user resumes.

How often this happens depends on how the clip interleaves its tracks. The MP4 reader hands out samples of the other tracks as FP_KIND_AUDIO frames, so a seek that lands on a video key frame in time can probably still deliver a sound sample first. I have not confirmed the reader's order, but the play thread should not depend on it.

The remedy is to let a paused port keep reading after a seek until it reaches a frame that can give the picture. I keep the rule of one frame per pass instead of adding an inner loop around Player_ParserFile. The top of the loop then still checks lRunning and lSeek between any two frames, so closing the file or dragging a slider further takes effect as quickly as before. A second seek simply replaces the first and starts a new count.

The state is a local variable, look, which holds how many more frames may be read. It is above zero only after a seek that succeeded while the port was paused. I considered using lShowNext alone, since it already means that a picture is owed. However, only a video frame pays that debt, so on a clip without video it probably stays set, and a later ordinary pause would then start reading ahead. A separate count that goes to zero as soon as a pass finds the port playing avoids that.

The count needs a limit, because a clip may have no video at all or a long run of sound. I choose 200 frames. With typical compressed sound of roughly 20 ms per frame that is about four seconds, which is more than normal interleaving puts in front of a picture. These passes decode nothing and do not sleep, so they should be cheap.

Not every video frame will do. TakeSeek destroys the video decoder, so the next H.264 or H.265 frame must be a key frame. StartsPicture therefore asks for FP_FRAME_KEY for those two kinds and accepts any other video kind as it is. While the port is looking ahead, sound, private data and non-key H.264 or H.265 frames are passed over without reaching Player_FindDecode.

Giving up needs care, because reading ahead moves the position. If a clip with only sound is paused and sought to second 10, leaving the file 200 frames further on would make the reported time drift away from what the user asked for. ReturnToSeek therefore takes the seek in lLastSeek again and reads one frame, which is where a paused seek leaves the file today. The same happens when a read fails or the file ends during the look.

A failed seek must not start a look at all. TakeSeek only logs a warning when File_SetPlayTime fails, and reading on from wherever the file then stands could show a picture that has nothing to do with the requested second. I let TakeSeek return the result of File_SetPlayTime, and the count is set only when it is FP_OK. The call for lReplaySeek can ignore the value, because it happens on resuming and no look follows it.

Take a paused seek followed by three sound frames and then an H.264 key frame. Today the first pass reads the first sound frame, and the next pass finds lFrameControl at 0 and sleeps, so no picture comes. With the change, look is 200 after the seek, and the first pass handles its sound frame as before. The second and third passes skip the other two sound frames and bring look to 199 and 198. The fourth pass reads the key frame and sends it to the decoder, and look becomes 0. The pass after that sleeps.

If the key frame is the first frame after the seek, nothing changes. The seek pass reaches the IsVideo check with look at 200, sets it to 0 and decodes the frame as it does now. The thread then sleeps on the following pass. I clear the count before decoding rather than after a successful picture, because a decoder that cannot be created or a damaged frame should not send the port hunting through the rest of the clip.

Resuming in the middle of a look is harmless. The next pass sees lFrameControl at a nonzero value, drops the count and plays on from the current frame, with lShowNext still set for the next picture. If a first read after the seek fails, the existing error branch handles it and also clears the count, so that read is not repeated. The lReplaySeek branch cannot collide with a look, because taking a seek resets it to -1 and the count is zero before any video frame is decoded.

Callers can notice two things. A paused seek now delivers a picture where it delivered none, and the position they read afterwards is that of the frame shown, which may be slightly later than the sound frame that used to end the seek. A seek taken while the port is playing does not start a look, since playing brings the picture anyway. I leave the case of a pause right after such a seek as it is.

A test should pause a clip in which sound precedes the key frame, seek, and expect exactly one more picture while the port stays paused. A second test should do the same on a clip without video and check that the position settles where it does today and that no picture arrives. Two quick paused seeks, the second made during the look of the first, should end with the picture of the second. A seek beyond the end should still deliver no picture from the old position when the next frame there is sound.

@@ -1,5 +1,5 @@
-// The file play thread: seeks, one frame per pass, key-frame wait, decoders by stream kind,
-// picture delivery and pacing to the file's frame rate.
+// The file play thread: seeks and the look for their picture while paused, one frame per pass,
+// key-frame wait, decoders by stream kind, picture delivery and pacing to the file's frame rate.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -15,6 +15,9 @@
 
 constexpr int32_t kMsPerSecond = 1000;
 constexpr uint32_t kTicksPerMs = 90;
+// Frames a paused port reads on after a seek, at most, to reach the seek's picture: some seconds of
+// sound may stand in front of it, and a clip without video has none.
+constexpr int32_t kSeekLookMax = 200;
 
 bool IsVideo(int32_t k)
 {
@@ -25,6 +28,14 @@
     return k == FP_KIND_G711U || k == FP_KIND_AUDIO || k == 2 || k == FP_KIND_G711A || k == 7;
 }
 constexpr int32_t kKindPrivate = 6;
+
+// A video decoder that starts anew can begin with this frame.
+bool StartsPicture(const FP_CUR_FRAME_S &f)
+{
+    if (f.lStreamKind == FP_KIND_H264 || f.lStreamKind == FP_KIND_H265)
+        return f.lFrameType == FP_FRAME_KEY;
+    return IsVideo(f.lStreamKind);
+}
 
 void SleepMs(int32_t ms)
 {
@@ -82,7 +93,8 @@
     }
 }
 
-void TakeSeek(FP_PORT_S *p, int32_t seconds)
+// Answers the file's code for the seek; the decoder starts anew even when the seek failed.
+uint32_t TakeSeek(FP_PORT_S *p, int32_t seconds)
 {
     uint32_t ret = File_SetPlayTime(&p->stFile, static_cast<uint32_t>(seconds));
     if (ret != FP_OK) {
@@ -95,6 +107,32 @@
     p->stOut.apucPlane[0] = p->stOut.apucPlane[1] = p->stOut.apucPlane[2] = nullptr;
     TACP_SDK_mutex_unlock(&p->stPictureLock);
     p->lShowNext = 1;
+    return ret;
+}
+
+// A paused port read on after its seek and found no picture: it goes back to where the seek alone
+// leaves it, with one frame read, so that its position is the one asked for.
+void ReturnToSeek(FP_PORT_S *p)
+{
+    if (TakeSeek(p, p->lLastSeek) == FP_OK)
+        Player_ParserFile(p);
+}
+
+// Judges the frame a paused port just read (with the result ret) on the look for its seek's
+// picture: true when it is to be decoded. Sound, private data and frames a new decoder cannot start
+// with are passed over. When reading fails or the last frame allowed was passed over, the port
+// returns to the seek and the look is over.
+bool LookAtFrame(FP_PORT_S *p, uint32_t ret, int32_t *look)
+{
+    if (ret == FP_OK) {
+        if (StartsPicture(p->stFrame))
+            return true;
+        if (--*look > 0)
+            return false;
+    }
+    *look = 0;
+    ReturnToSeek(p);
+    return false;
 }
 
 } // namespace
@@ -236,13 +274,20 @@
     auto *p = static_cast<FP_PORT_S *>(pArg);
     PLAY_LOG(FP_LOG_INFO, "Port [%03u] Start __FilePayThreadEntry thread succeed", p->ulPort);
     p->lKeyWait = 1;
+    int32_t look = 0; // frames a paused port may still read to reach its seek's picture
     while (p->lRunning.load() == 1) {
         XX_TIME_S start = XX_GetTime();
         int32_t seek = p->lSeek.exchange(-1);
+        bool looking = false;
         if (seek == -1) {
             if (p->lFrameControl.load() == 0) {
-                SleepMs(FP_PAUSE_POLL_MS);
-                continue;
+                if (look == 0) {
+                    SleepMs(FP_PAUSE_POLL_MS);
+                    continue;
+                }
+                looking = true;
+            } else {
+                look = 0; // playing brings the picture
             }
             if (p->lReplaySeek >= 0) { // resuming after a seek shown while paused
                 TakeSeek(p, p->lReplaySeek);
@@ -251,14 +296,20 @@
                 p->lSkipPicture = 1; // the key frame's picture was shown by the seek
             }
         } else {
-            TakeSeek(p, seek); // then one frame is read whatever the frame control says
+            // Then one frame is read whatever the frame control says. A paused port reads on in the
+            // next passes when that frame is not the seek's picture.
+            const bool taken = TakeSeek(p, seek) == FP_OK;
+            look = taken && p->lFrameControl.load() == 0 ? kSeekLookMax : 0;
             p->lLastSeek = seek;
             p->lReplaySeek = -1;
             p->lSkipPicture = 0;
         }
 
         uint32_t ret = Player_ParserFile(p);
+        if (looking && !LookAtFrame(p, ret, &look))
+            continue;
         if (ret != FP_OK) {
+            look = 0;
             p->lKeyWait = 1;
             if (ret == FP_ERR_END_OF_FILE) {
                 DrainAtEnd(p, start);
@@ -277,6 +328,8 @@
                 continue;
             p->lKeyWait = 0;
         }
+        if (IsVideo(kind))
+            look = 0; // the seek's picture comes out of this frame or not at all
         if (kind == kKindPrivate)
             continue;
         ret = Player_FindDecode(kind, p);
